AIReinforce does its whole decision in one long function: set-up, two passes that add scores, two that overwrite them, and the choice itself. All of them share one set of locals, and the rule that the overwriting passes come after the adding ones stands only in comments, away from any place where the order can be seen at a glance. Make each pass readable on its own, with the order of the passes plain where they are run. The computer's choices, the points where events run, and the behaviour when the game is left must stay the same.

AIReinforce currently holds the whole decision in one body. It checks the player, loads the personality, works out h and R, clears the scores, and then runs four loops over the countries before it calls PickBestCountry. The locals p, m, n, h and R are declared at the top and stay in scope to the end, although h matters only to the threat loop and p only to the two adding loops. Nothing in the result is wrong. The difficulty is that a reader has to carry the whole function in mind to change any one loop.

The order of the loops is the part that most deserves to be visible. The threat and target loops add to the scores, while the port loop and the full-country loop replace them. If an adding loop ran after an overwriting one, it would add to a value that is meant to be final. Today this rule stands in the comment at the top of the file, and a second comment after the last loop explains why full countries come last. Neither stands beside a sequence where the order can actually be checked.

So I give each loop its own function in an unnamed namespace: AddThreats, AddTargets, LevelPortsWithoutRivals and ExcludeFullCountries. AIReinforce moves below them and becomes the set-up, four calls in order, and the choice. The names say which passes add and which replace. The comment about full countries moves to the call it governs, and the file comment names the functions and says that AIReinforce is the place where the order is kept.

The two adding passes also let events run at each step, and the game can be left while they do. At present each of them calls DoEvents, compares AppState with kAppPlaying, and returns straight out of AIReinforce. Once a loop is a separate function, a plain return would only end that pass, and the next pass would go on in a game that is over. AddThreats and AddTargets therefore return bool, and AIReinforce returns as soon as either gives false. The overwriting passes let no events run, so they stay void.

The events call and the state check are the same pair of lines in both adding loops, so I put them in a small helper, PlayingAfterEvents. Where it is called matters. The threat loop lets events run for every country, before it looks at the owner, whereas the target loop does so only for the player's own countries. I keep both positions exactly. On a map of 10 countries of which the player holds 3, the two passes together let events run 13 times before the change and 13 times after it, provided the ownership does not change meanwhile.

HQDanger needs some care. It would be neat to call it inside AddThreats, since its result h is used nowhere else. However, it is called before ClearScores today, and it takes a non-const GameCore, so moving it past the clearing is a change of order that I would have to justify. I leave the call in AIReinforce and pass h as an argument. MakeRelatedCountries likewise stays between the two adding passes: it runs only when the threat pass has finished with the game still in progress, and its result goes to both AddTargets and LevelPortsWithoutRivals.

I considered a struct holding g, p, m, player, n and R for all the passes. It would shorten the parameter lists, but it would bring back the shared set of locals under another name and hide which pass needs what. With plain parameters the signatures tell the reader something: ExcludeFullCountries needs neither R nor the related countries, and only AddThreats needs h. The cost is that each pass fetches the map and the country count for itself. That gives the same map as before as long as the map is not replaced during a running game, which is probably guaranteed elsewhere.

Another possibility is a single loop that settles each country completely, starting with whether it is full or a port without rivals, and so skips sums that are later thrown away. That would remove the ordering rule altogether. It would also halve how often events run for own countries, and it would read a country's troops before later events instead of after all of them. Those are differences in behaviour, and the purpose here is clarity, so I keep the separate passes.

The threat arithmetic stays as it is. Take R = 6, D = 4 and A = 10: q is 10 / 20 = 0.5, and since 6 >= 10 - 4 the country gains half of p[ReinforceThreatCovered]. With R = 5 the gap of 6 is no longer covered, q is 9 / 19, about 0.47, and p[ReinforceThreatUncovered] applies. Both cases give the same additions inside AddThreats, in the same order within each country. The order matters because the scores are kept as floats, so a different order of additions could change the last digits and with them a tie.

The ordering rule shows in a port that holds 999 troops, the value of kTroopCap, and whose waters reach no other player. The port pass sets its score to 1, and then the full-country pass sets it to kNeverChoose, so it cannot be picked. If the two were swapped, it would end at 1 and could win the choice although it can take no more troops. Present and new code both end at kNeverChoose, but now the two calls stand next to each other with the reason just above them.

One comment deserves correcting on the way. The port loop is introduced as making such a port worth no more than 1, yet SetScore writes exactly 1, so a port whose sum was 0 is raised to 1. The comment above LevelPortsWithoutRivals therefore speaks of a flat 1 that replaces the sum, higher or lower. The value itself does not change.

Callers notice nothing: the turn loop, the bench and the tests go on calling AIReinforce with the same three arguments. A useful test would leave the game at each successive DoEvents call in turn and check that no move is made, because a dropped false from either adding pass is the most likely slip in this restructuring. A second test should give the player a full port without rivals next to a country with room for more troops, and expect the reinforcements on the latter. That pins the order of the last two passes.

@@ -1,10 +1,10 @@
 /*
  * Adds up a score for each of the player's countries and puts the turn's reinforcements on the
- * highest. AIReinforce works in passes over one shared score table: threats from rivals, then
- * targets within reach, then two passes that overwrite the sums of ports without rivals and of
- * full countries. Both adding passes weigh the strengths against R, the bonus troops times the
- * countries held, to judge what the reinforcement would change. The overwriting passes must stay
- * after the adding ones.
+ * highest. Each pass over the shared score table is a function of its own: AddThreats and
+ * AddTargets add to the scores, then LevelPortsWithoutRivals and ExcludeFullCountries overwrite
+ * the sums of ports without rivals and of full countries. Both adding passes weigh the strengths
+ * against R, the bonus troops times the countries held, to judge what the reinforcement would
+ * change. AIReinforce runs the passes; the overwriting ones must stay after the adding ones.
  */
 #include "ai/ai_reinforce.h"
 
@@ -22,22 +22,22 @@
 
 namespace tumbra {
 
-void AIReinforce(GameCore& g, int player, std::int16_t phase) {
-  if (player < 1 || player > kNumSlots) return;
-  LoadPersonality(g, player);
-  if (g.state.AppState != kAppPlaying) return;
+namespace {
+
+// Lets events run, then true while the game still runs.
+bool PlayingAfterEvents(GameCore& g) {
+  g.platform.DoEvents();
+  return g.state.AppState == kAppPlaying;
+}
+
+// Adds the threats against each own country, and h to the HQ; other players' countries are marked
+// as never to be chosen. False when the game was left meanwhile.
+bool AddThreats(GameCore& g, int player, double h, double R) {
   const ParamSet& p = g.ai.ActiveParams;
   const Map& m = *g.map;
   const int n = m.NumberOfCountries();
-  const double h = HQDanger(g, player);
-  const double R =
-      static_cast<double>(g.state.Settings.BonusTroops) * g.state.Players[player].PlayerCountries;
-  ClearScores(g);
-
-  // Threats against each own country.
   for (int x = 1; x <= n; ++x) {
-    g.platform.DoEvents();
-    if (g.state.AppState != kAppPlaying) return;
+    if (!PlayingAfterEvents(g)) return false;
     if (m.Owner(x) != player) {
       SetScore(g, x, kNeverChoose);
       continue;
@@ -54,13 +54,18 @@
       AddScore(g, x, (R >= A - D ? p[ReinforceThreatCovered] : p[ReinforceThreatUncovered]) * q);
     }
   }
+  return true;
+}
 
-  // Targets each own country reaches, over land or from its port across water.
-  const RelatedCountries related = MakeRelatedCountries(g);
+// Adds the targets each own country reaches, over land or from its port across water. False when
+// the game was left meanwhile.
+bool AddTargets(GameCore& g, int player, double R, const RelatedCountries& related) {
+  const ParamSet& p = g.ai.ActiveParams;
+  const Map& m = *g.map;
+  const int n = m.NumberOfCountries();
   for (int x = 1; x <= n; ++x) {
     if (m.Owner(x) != player) continue;
-    g.platform.DoEvents();
-    if (g.state.AppState != kAppPlaying) return;
+    if (!PlayingAfterEvents(g)) return false;
     const bool port = HasPortBit(m.CountryType(x));
     for (std::int32_t i = related.start[x]; i < related.start[x + 1]; ++i) {
       const std::int32_t y = related.entries[i].country;
@@ -87,8 +92,13 @@
       }
     }
   }
+  return true;
+}
 
-  // A port whose waters reach no other player's country is worth no more than 1.
+// A port whose waters reach no other player's country scores a flat 1, whatever its sum was.
+void LevelPortsWithoutRivals(GameCore& g, int player, const RelatedCountries& related) {
+  const Map& m = *g.map;
+  const int n = m.NumberOfCountries();
   for (int x = 1; x <= n; ++x) {
     if (m.Owner(x) != player || !HasPortBit(m.CountryType(x))) continue;
     int others = 0;
@@ -101,13 +111,37 @@
     }
     if (others == 0) SetScore(g, x, 1.0);
   }
+}
 
-  // A full country takes no more.
+// A full country takes no more.
+void ExcludeFullCountries(GameCore& g, int player) {
+  const Map& m = *g.map;
+  const int n = m.NumberOfCountries();
   for (int x = 1; x <= n; ++x)
     if (m.Owner(x) == player && m.TroopCount(x) >= kTroopCap) SetScore(g, x, kNeverChoose);
+}
 
-  // Full countries were marked last so that the flat 1 given to a port could not make one eligible
-  // again.
+}  // namespace
+
+void AIReinforce(GameCore& g, int player, std::int16_t phase) {
+  if (player < 1 || player > kNumSlots) return;
+  LoadPersonality(g, player);
+  if (g.state.AppState != kAppPlaying) return;
+  const double h = HQDanger(g, player);
+  const double R =
+      static_cast<double>(g.state.Settings.BonusTroops) * g.state.Players[player].PlayerCountries;
+  ClearScores(g);
+
+  // The passes that add.
+  if (!AddThreats(g, player, h, R)) return;
+  const RelatedCountries related = MakeRelatedCountries(g);
+  if (!AddTargets(g, player, R, related)) return;
+
+  // The passes that overwrite. Full countries are marked last so that the flat 1 given to a port
+  // cannot make one eligible again.
+  LevelPortsWithoutRivals(g, player, related);
+  ExcludeFullCountries(g, player);
+
   PickBestCountry(g, player);
   WaitForExplosions(g);
   if (g.state.AppState != kAppPlaying) return;
